The hostile server-to-server tests leave documented failure paths unchecked. Nothing here covers a partner window that goes away before the copy has an address. A tree without end is stopped only by the folder bound, although the walk also has an entry bound. The refused drops include neither a token cut short nor a token sent with a longer list than its drag carried.

Cover these cases, and have the existing endless-tree test check which files arrive instead of how many. No present check may be lost or loosened, and the program itself stays as it is.

These tests exist to show that a source window survives partners and servers that misbehave. Three of the situations they touch are covered by one variant where the program's contract describes more. I want to close those gaps without touching the program, so each new expectation has to follow from documented behaviour or from a check that already passes.

The first gap is the partner window. In the test with a file named like an address, the partner is a bare `SessionEndpoint` that always answers: `FxpInitHost` gets `FxpInitSlave`, and `FxpPreparePasv` gets `FxpPrepareComplete`. In the token test the endpoint always declines with `FxpCompleted`. Neither of them ever disappears. Yet a window is a process that can end at any moment, and `SessionEndpoint` promises to report a closed connection through `peerGone()` without waiting for a reply. `FxpSession` has a handler for that signal, so the source should become free again.

There are two useful moments for the partner to vanish. One is right after it hears `FxpInitHost`, when it has agreed to nothing. The other is after it has agreed and hears `FxpPreparePasv`, when the source is waiting for an address. The second differs because the source's engine is probably already occupied with the copy by then, whereas in the first the wait is more likely only in the window.

Writing that test with the present style would mean a third hand-written lambda on `SessionEndpoint::received`. The two existing lambdas already do the same three things: recognise a message number, remember that it came, and post a fixed answer. I therefore put this into one small class, `PlayedPartner`, with a table of answers and a record of the numbers heard. Both existing tests then use it, so there is one way to play the other window.

The conversion must keep what those tests check. In the address test, `failed` becomes true when `FxpCompleted` arrives with `wParam` equal to 1, and the last such message decides. `toldOfFailure()` keeps exactly that rule. In the token test, `initHosts` counts every `FxpInitHost`, and `heard(FxpInitHost)` returns the same count. The decline is still sent once for each request.

Lifetime needs some care. The partner must not be destroyed from inside its own `received` handler, because the signal is still being emitted at that point. The test body therefore pumps events until the expected message has been heard, and only then resets the `unique_ptr`. Inside the class the endpoint is declared last, so it is destroyed before the containers its handler writes to.

Both departures run against the same source window, each with a partner of its own id, as separate processes would have. The ids of a test process lie ten apart from those of the next one, so `idB` and `idB + 1` are both free to use. Running them one after the other also shows something a single case could not: a window that lost a partner can start another copy. After each loss I wait for `role()` to be `None`, for the window to be enabled and for the engine to be idle. I do not expect a particular line about the lost partner, because I have not confirmed its wording. I check only that success is not claimed and that no `PORT` for a loopback address is shown.

The second gap is the walk of a tree without end. The present test sets `WalkLimits` to 5 folders and 1,000,000 entries. Every folder lists `d0`, `d1`, `d2` and `f.txt`, which makes four entries, so five folders come to only 20 entries and the entry bound is never approached. If the copy's walk stopped counting entries, this test would still pass.

For the new case I choose 1,000 folders and 11 entries. The walk lists `/d0/`, `/d0/d0/` and `/d0/d1/`, and the running count goes from 4 to 8 to 12. The next folder is `/d0/d2/`, and 12 is above 11, so the walk should stop there. I avoid a bound of 12 on purpose: the result would then depend on whether the budget compares with "at least" or "more than", which is not what this case is about.

The order of that walk is inferred from the present check. With five folders admitted, the copy reports its stop at `/d0/d0/d1/`. That fits a walk which takes all three children of `/d0/` before the grandchildren: `/d0/`, its three children, then `/d0/d0/d0/`, and the sixth would be `/d0/d0/d1/`. For the entry case I match the folder and the documented opening "the walk stops here: ", but not the rest of the reason, since I have not verified its text.

The present test counts the `f.txt` files with the right content and expects 5. A count is weak here, because five files in the wrong folders would satisfy it too. I collect their paths relative to the target's root in a `std::set` instead. Under the folder bound the set must be `d0/f.txt`, `d0/d0/f.txt`, `d0/d1/f.txt`, `d0/d2/f.txt` and `d0/d0/d0/f.txt`. Under the entry bound it must be the first three of these. Five distinct paths imply the old count, so the check only becomes stricter. The scripted listing and the restoring of the limits move into helpers because both tests need them, and the limits are still restored in a destructor when an assertion returns early.

The third gap is the token table. It already refuses a missing token, an invented one, another drag's and a used one. `FxpSession` says a copy needs both the token and the drag list of an offer, so two near misses belong there. One is `good.chopped(1)` with the right list, which would catch a comparison by prefix. The other is a valid token for `/x.txt>` sent with `/x.txt|/other.txt>`, which would catch a list accepted because it begins like the offered one. Each expects no `FxpInitHost`.

The near misses go before the row that uses `good` successfully, so that row also shows that a shortened token does not use up the real one. The longer list gets an offer of its own, `forFewer`, because I do not want the table to depend on whether a mismatched list consumes a token. The offer for `good` stays the most recent one. Each refused row waits 1500 ms, so the two rows add about three seconds.

I considered turning the endless-tree pair into a parameterised test and giving the played partner a fixture of its own. Both would change the names of existing tests for little gain, so plain helpers beside `Victims` seem the better fit. What still has to be checked by running the suite is the entry bound in a server-to-server copy and the recovery after a lost partner. I expect both to hold from the documented contracts, and a failure in either would point to a real fault in the program.

@@ -1,8 +1,12 @@
 // Server-to-server copies against hostile servers and odd trees: addresses that point
-// elsewhere, drags that are not ours, targets that never confirm, folders that loop or never end.
+// elsewhere, drags that are not ours, targets that never confirm, partner windows that go away,
+// folders that loop or never end.
 #include "FxpSessionsFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 // The fixture's namespace brings the names these tests use (tandrel, the test helpers).
 using namespace fxptest;
@@ -39,6 +43,76 @@
     std::vector<std::unique_ptr<platform::net::TcpListener>> listeners_;
 };
 
+// The other window of a copy, played by the test: an endpoint that notes what the source window
+// tells it and gives the answers the test has set, one for each kind of message.
+class PlayedPartner {
+public:
+    explicit PlayedPartner(qint64 id) : endpoint_(id) {
+        QObject::connect(&endpoint_, &SessionEndpoint::received, &endpoint_,
+                         [this](const PeerMessage& m) { hear(m); });
+    }
+    bool listen() { return endpoint_.listen(); }
+    // Message `n` is answered with `with`; a message without an answer is only noted.
+    void answer(int n, PeerMessage with) { answers_.insert_or_assign(n, std::move(with)); }
+    // Tells the session `source` that its items were dropped here; `data` is token and list.
+    void tellDropped(qint64 source, const QByteArray& data) {
+        endpoint_.post(source, PeerMessage{FxpItemsDropped, 0, 0, 0, data});
+    }
+    // How many messages `n` have come.
+    int heard(int n) const {
+        return static_cast<int>(std::count(heard_.begin(), heard_.end(), n));
+    }
+    // Whether the source's last word on the copy was that it failed.
+    bool toldOfFailure() const { return failed_; }
+
+private:
+    void hear(const PeerMessage& m) {
+        heard_.push_back(m.n);
+        if (m.n == FxpCompleted)
+            failed_ = m.wParam == 1;
+        if (const auto a = answers_.find(m.n); a != answers_.end())
+            endpoint_.post(m.sender, a->second);
+    }
+
+    std::vector<int> heard_;
+    std::map<int, PeerMessage> answers_;
+    bool failed_ = false;
+    SessionEndpoint endpoint_; // last: it goes before what its handler writes to
+};
+
+// Small bounds for every walk started while the object lives.
+class SmallWalks {
+public:
+    explicit SmallWalks(const WalkLimits& limits) : before_(walkLimits()) {
+        setWalkLimits(limits);
+    }
+    ~SmallWalks() { setWalkLimits(before_); }
+    SmallWalks(const SmallWalks&) = delete;
+    SmallWalks& operator=(const SmallWalks&) = delete;
+
+private:
+    WalkLimits before_;
+};
+
+// Every folder of `from` lists the folders d0, d1 and d2 and the file f.txt: four entries each.
+void serveTreeWithoutEnd(testsupport::ScriptedFtpServer& from) {
+    std::string rows;
+    for (const char* name : {"d0", "d1", "d2"})
+        rows += std::string("drwxr-xr-x 2 u g 4096 Jan 12 10:30 ") + name + "\r\n";
+    from.data("LIST", rows + "-rw-r--r-- 1 u g 6 Jan 12 10:30 f.txt\r\n");
+    from.data("RETR", "hello\n");
+    from.followFolders();
+}
+
+// The whole copies of that tree's file below `root`, by their paths from there.
+std::set<std::string> copiesBelow(const fs::path& root) {
+    std::set<std::string> copies;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.path().filename() == "f.txt" && readFile(e.path()) == "hello\n")
+            copies.insert(e.path().lexically_relative(root).string());
+    return copies;
+}
+
 // A target server whose PASV names another host: its session passes no address on, so the
 // source server is never told to send the file there; both windows say why and end the copy.
 TEST_F(FxpSessions, ATargetsDataAddressOnAnotherHostIsRefused) {
@@ -76,22 +150,14 @@
         "127,0,0,3," + std::to_string(port / 256) + "," + std::to_string(port % 256);
     writeFile(from.root().path() / name, "the user's file\n");
     open(source, idA, from);
-    // The partner: an endpoint that plays the target's part without writing anything.
-    SessionEndpoint partner(idB);
+    // The partner plays the target's part without writing anything.
+    PlayedPartner partner(idB);
     ASSERT_TRUE(partner.listen());
-    bool failed = false;
-    QObject::connect(&partner, &SessionEndpoint::received, &partner, [&](const PeerMessage& m) {
-        if (m.n == FxpInitHost)
-            partner.post(m.sender, PeerMessage{FxpInitSlave, 1});
-        if (m.n == FxpPreparePasv)
-            partner.post(m.sender, PeerMessage{FxpPrepareComplete, 0});
-        if (m.n == FxpCompleted)
-            failed = m.wParam == 1;
-    });
+    partner.answer(FxpInitHost, PeerMessage{FxpInitSlave, 1});
+    partner.answer(FxpPreparePasv, PeerMessage{FxpPrepareComplete, 0});
     const std::string list = "/" + name + ">";
     const QByteArray token = source.form->parts().fxpSession->offerDrag(list);
-    partner.post(
-        idA, PeerMessage{FxpItemsDropped, 0, 0, 0, token + '\n' + QByteArray::fromStdString(list)});
+    partner.tellDropped(idA, token + '\n' + QByteArray::fromStdString(list));
     ASSERT_TRUE(pumpUntil(
         [&] {
             return source.paneContains("Server to server mode completed") &&
@@ -102,28 +168,64 @@
     EXPECT_TRUE(source.paneHas("The target server gave no address to send to."));
     EXPECT_TRUE(source.paneHas("Server to server mode completed unsuccessfully."));
     EXPECT_FALSE(source.paneContains("PORT 127,0,0,3")) << source.pane().toStdString();
-    EXPECT_TRUE(pumpUntil([&] { return failed; }, 5s));
+    EXPECT_TRUE(pumpUntil([&] { return partner.toldOfFailure(); }, 5s));
     EXPECT_EQ(victims.reached(), 0);
 }
 
-// Only a drag of this window starts a copy: a message without its token, with a token of
-// another drag, or with a token used once already is refused; the drag's own token works.
+// A partner window that goes away before it gave an address, as when its process ends: the
+// source window notices, claims no success, and is free to start the next copy.
+TEST_F(FxpSessions, APartnerThatGoesAwayLeavesTheSourceFree) {
+    testsupport::PyFtpServer from({.permitForeignAddresses = true});
+    writeFile(from.root().path() / "x.txt", "x\n");
+    open(source, idA, from);
+    FxpSession* fxp = source.form->parts().fxpSession;
+    const std::string list = "/x.txt>";
+    struct Case {
+        const char* what;
+        int lastHeard;
+    };
+    const Case cases[] = {
+        {"gone when asked to take part", FxpInitHost},
+        {"gone when asked for the address", FxpPreparePasv},
+    };
+    qint64 id = idB; // each partner is a process of its own
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto partner = std::make_unique<PlayedPartner>(id++);
+        ASSERT_TRUE(partner->listen());
+        if (c.lastHeard != FxpInitHost)
+            partner->answer(FxpInitHost, PeerMessage{FxpInitSlave, 1});
+        const QByteArray token = fxp->offerDrag(list);
+        partner->tellDropped(idA, token + '\n' + QByteArray::fromStdString(list));
+        ASSERT_TRUE(pumpUntil([&] { return partner->heard(c.lastHeard) > 0; }, 10s))
+            << source.pane().toStdString();
+        partner.reset();
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                return fxp->role() == FxpSession::Role::None && fxp->windowEnabled() &&
+                       source.form->engine()->idle();
+            },
+            30s))
+            << source.pane().toStdString();
+        EXPECT_FALSE(source.paneHas("Server to server mode completed successfully."));
+        EXPECT_FALSE(source.paneContains("PORT 127,")) << source.pane().toStdString();
+    }
+}
+
+// Only a drag of this window starts a copy: a message without its token, with a part of it,
+// with a token of another drag, with more items than the drag had, or with a token used once
+// already is refused; the drag's own token works.
 TEST_F(FxpSessions, OnlyTheTokenOfAnOwnDragStartsACopy) {
     testsupport::PyFtpServer from({.permitForeignAddresses = true});
     writeFile(from.root().path() / "x.txt", "x\n");
     open(source, idA, from);
-    SessionEndpoint other(idB);
+    PlayedPartner other(idB);
     ASSERT_TRUE(other.listen());
-    int initHosts = 0;
-    QObject::connect(&other, &SessionEndpoint::received, &other, [&](const PeerMessage& m) {
-        if (m.n == FxpInitHost) {
-            ++initHosts;
-            // Declined: no copy runs.
-            other.post(m.sender, PeerMessage{FxpCompleted, 1});
-        }
-    });
+    // Declined: no copy runs.
+    other.answer(FxpInitHost, PeerMessage{FxpCompleted, 1});
     const QByteArray list = "/x.txt>";
     const QByteArray forAnother = source.form->parts().fxpSession->offerDrag("/other.txt>");
+    const QByteArray forFewer = source.form->parts().fxpSession->offerDrag(list.toStdString());
     const QByteArray good = source.form->parts().fxpSession->offerDrag(list.toStdString());
     struct Case {
         const char* what;
@@ -135,15 +237,17 @@
         {"no token", '\n' + list, 0},
         {"a made-up token", "0123456789abcdef0123456789abcdef\n" + list, 0},
         {"another drag's token", forAnother + '\n' + list, 0},
+        {"the drag's own token cut short", good.chopped(1) + '\n' + list, 0},
+        {"a token with more items than its drag had", forFewer + "\n/x.txt|/other.txt>", 0},
         {"the drag's own token", good + '\n' + list, 1},
         {"the same token again", good + '\n' + list, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = initHosts;
-        other.post(idA, PeerMessage{FxpItemsDropped, 0, 0, 0, c.data});
-        pumpUntil([&] { return initHosts > before; }, c.copies ? 10s : 1500ms);
-        EXPECT_EQ(initHosts - before, c.copies) << source.pane().toStdString();
+        const int before = other.heard(FxpInitHost);
+        other.tellDropped(idA, c.data);
+        pumpUntil([&] { return other.heard(FxpInitHost) > before; }, c.copies ? 10s : 1500ms);
+        EXPECT_EQ(other.heard(FxpInitHost) - before, c.copies) << source.pane().toStdString();
         ASSERT_TRUE(pumpUntil(
             [&] {
                 return source.form->parts().fxpSession->role() == FxpSession::Role::None &&
@@ -244,18 +348,9 @@
 // a tree without end. Under a small bound the copy stops its walk, says where, and copies the
 // files of the five folders it walked.
 TEST_F(FxpSessions, ATreeWithoutEndIsCopiedUpToTheWalksBound) {
-    struct Limits {
-        WalkLimits before = walkLimits();
-        Limits() { setWalkLimits({5, 1'000'000}); }
-        ~Limits() { setWalkLimits(before); }
-    } limits;
+    const SmallWalks limits({5, 1'000'000});
     testsupport::ScriptedFtpServer from;
-    std::string rows;
-    for (const char* name : {"d0", "d1", "d2"})
-        rows += std::string("drwxr-xr-x 2 u g 4096 Jan 12 10:30 ") + name + "\r\n";
-    from.data("LIST", rows + "-rw-r--r-- 1 u g 6 Jan 12 10:30 f.txt\r\n");
-    from.data("RETR", "hello\n");
-    from.followFolders();
+    serveTreeWithoutEnd(from);
     testsupport::PyFtpServer to({.host = "127.0.0.2"});
     open(source, idA, from);
     open(target, idB, to);
@@ -267,10 +362,29 @@
         source.paneHas("Not copied: /d0/d0/d1/ (the walk stops here: it lists at most 5 folders)"))
         << source.pane().toStdString();
     EXPECT_TRUE(source.paneHas("Server to server mode completed successfully."));
-    int copied = 0;
-    for (const auto& e : fs::recursive_directory_iterator(to.root().path()))
-        copied += e.path().filename() == "f.txt" && readFile(e.path()) == "hello\n";
-    EXPECT_EQ(copied, 5);
+    const std::set<std::string> walked = {"d0/f.txt", "d0/d0/f.txt", "d0/d1/f.txt", "d0/d2/f.txt",
+                                          "d0/d0/d0/f.txt"};
+    EXPECT_EQ(copiesBelow(to.root().path()), walked);
+}
+
+// The same tree under a bound on the entries: three folders of four entries go past eleven, so
+// the walk stops before the fourth folder, and the files of the three are copied.
+TEST_F(FxpSessions, ATreeWithoutEndIsCopiedUpToTheWalksBoundOnEntries) {
+    const SmallWalks limits({1'000, 11});
+    testsupport::ScriptedFtpServer from;
+    serveTreeWithoutEnd(from);
+    testsupport::PyFtpServer to({.host = "127.0.0.2"});
+    open(source, idA, from);
+    open(target, idB, to);
+    drop({"d0"}, "/");
+    ASSERT_TRUE(pumpUntil([&] { return bothEnded(); }, 60s))
+        << source.pane().toStdString() << "\n----\n"
+        << target.pane().toStdString();
+    EXPECT_TRUE(source.paneContains("Not copied: /d0/d2/ (the walk stops here: "))
+        << source.pane().toStdString();
+    EXPECT_TRUE(source.paneHas("Server to server mode completed successfully."));
+    const std::set<std::string> walked = {"d0/f.txt", "d0/d0/f.txt", "d0/d1/f.txt"};
+    EXPECT_EQ(copiesBelow(to.root().path()), walked);
 }
 
 } // namespace
